A box cooldown can go wrong without any explanation. If the wall clock is set back after a box was opened, the stored opening time lies in the future and the box shows its full cooldown until the clock catches up, which can take hours or months. Such a box should wait one full cooldown from the moment this is noticed, and the log should name the box and both times. A box whose opening time has no entry in the save record stands still silently; the log should say so once at start-up. The handling and message for unreadable times should stay as they are.

`UpdateBox` computes the remaining time of a box as `settime` minus the time passed since the stored opening text. It already deals with one kind of bad opening time: a text that `DateText::Read` cannot read is logged, overwritten with the present moment and counted from there. Two other bad states get weaker treatment. An opening time later than `now` is only clamped, and a missing entry in `record.timeStr` leads to a bare return.

The clamp is the more serious problem. Its comment promises that a clock set back does not lock the box for longer than its cooldown, but the code limits only the displayed number. The stored text stays in the future, so the next call computes another value above `settime` and clamps it again. The cooldown does not start to fall until the clock passes the stored time.

Take a `settime` of 600, an opening text of "2026-03-01 12:00:00" and a clock set back to 11:00:00. The difference is -3600 seconds, so `time` becomes 4200 and is clamped to 600. At 11:10:00 the raw value is 3600, which is again clamped to 600. Counting begins at 12:00:00, so the player waits about 70 minutes for a box with a ten-minute cooldown. If the clock had been a year ahead when the box was opened, the wait would be a year.

The unreadable case already shows the right remedy: treat the box as opened now and store that. With the same input, the first call at 11:00:00 replaces the text with "2026-03-01 11:00:00" and gives 600. At 11:04:10 the difference is 250 seconds and `time` is 350, and at 11:09:59 it drops to 1 and `Finish` sets it to 0. The player loses whatever part of the cooldown had already passed, but the wait is bounded by one full cooldown, as the existing comment intends.

Since both cases end in the same way, I put them into one helper, `OpeningTime`, which returns the moment to count from and repairs the text when needed. The clamp then has no work left. `time` can exceed `settime` only when `now` is before the opening time, and the helper never returns a moment later than `now`. An opening time equal to `now` is valid, so the comparison is `<=`; a box opened in this very second must not be reported.

Overwriting the text also keeps the log short. `UpdateBox` probably runs every frame while a cooldown is under way, so a message without a repair would repeat continuously. After the repair the text is readable and not ahead of the clock, so the next call takes the normal path. The new message quotes the stored time and the present one, because the gap between them tells a maintainer whether the clock jumped by an hour or by a year. The unreadable message keeps its exact wording, in case something searches the log for it.

There is a cost. If the clock is wrong only briefly, say after a flat battery, the box is stamped with the wrong early date, and it becomes ready as soon as the clock is corrected. Keeping the future text would avoid that, but it is exactly what causes the long lock. The cooldown follows the wall clock by design, so setting the clock forward already shortens it, and I accept this. I considered remembering the jump in a member instead, but that state would be lost when the game closes, whereas the stored text goes into the save record.

The missing entry needs a different answer. Without a place in `record.timeStr` there is nowhere to keep an opening time, so `UpdateBox` cannot repair anything and must still return. Lengthening the list here would be wrong, because the record fills its short lists from the starting record, and a timer should not invent entries in it. What is missing is the explanation. `Start` runs once, so it is the natural place to log that the box does not count down. Both places use the same small check, `HasOpeningTime`, so the report and the return cannot disagree. Only timers with `boxType` are reported, since the other timers do not count from an opening time.

The file now names `engine::Log` and `engine::LocalDateTime` in a function signature, so I include their headers directly instead of relying on other headers to bring them in. The opening comment of the file also needs a sentence about replaced opening times. `BoxLabel` is untouched, so the existing label test is unaffected.

A test should use a settable clock. With the clock an hour before the stored time, one update should give the full 600, rewrite the text and log one line; advancing 250 seconds should then give 350 with no second line. A text equal to the present moment should log nothing. An unreadable text should still produce the old message and the full cooldown. Finally, a box timer whose index is past the end of `timeStr` should log its line once, however many updates follow.

@@ -1,8 +1,9 @@
 /*
  * Keeps the remaining time of one buff or box and switches its toggle off when the time is up.
  * Start takes the time left from the save record; from then on boxes recompute it from their
- * stored opening time, while other timers change only when something else sets them. The end is
- * reached in two steps: Finish raises timeOver, and Update acts on it once.
+ * stored opening time, while other timers change only when something else sets them. An opening
+ * time that is unreadable or still to come is reported and replaced by the present moment. The end
+ * is reached in two steps: Finish raises timeOver, and Update acts on it once.
  */
 #include "game/flow/skilltimer.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 
 #include "engine/core/World.h"
+#include "engine/platform/Culture.h"
+#include "engine/platform/Log.h"
 #include "engine/platform/Platform.h"
 #include "engine/ui/Toggle.h"
 #include "game/flow/DateText.h"
@@ -20,6 +23,36 @@
 namespace game {
 
 namespace {
+
+void ReportBox(engine::Log& log, int box, const std::string& problem) {
+  log.Write("box " + std::to_string(box) + ": " + problem);
+}
+
+// Whether the record has a place for the opening time of this box.
+bool HasOpeningTime(const SaveData& record, int box) {
+  return static_cast<std::size_t>(box) < record.timeStr.size();
+}
+
+// The moment a box's cooldown counts from: the one `stamp` names, unless it names none or one
+// after `now`. Such a box counts as opened now. The stamp is overwritten with that moment, so the
+// problem is reported once and the cooldown runs on from there.
+engine::LocalDateTime OpeningTime(engine::Log& log, int box, std::string& stamp,
+                                  engine::LocalDateTime now) {
+  const auto opened = DateText::Read(stamp);
+  if (opened && *opened <= now) return *opened;
+  const std::string present = DateText::Write(now);
+  if (opened) {
+    // A wall clock set back must not lock the box for longer than its cooldown.
+    ReportBox(log, box,
+              "opening time \"" + stamp + "\" is after the present \"" + present +
+                  "\", counted from now");
+  } else {
+    // A damaged text must neither crash nor hand out a free box.
+    ReportBox(log, box, "unreadable time \"" + stamp + "\", counted from now");
+  }
+  stamp = present;
+  return now;
+}
 
 // Needs the controller and its saveInfo to be set; neither is checked.
 SaveData& Record() {
@@ -47,6 +80,10 @@
   timeOver = false;
   SetLabel(buffType ? "15m" : "00:00");
   if (time == 0.0) timeOver = true;
+  // Told here because UpdateBox would repeat it every frame.
+  if (boxType && !HasOpeningTime(record, timerNum))
+    ReportBox(world().log(), timerNum,
+              "no opening time in the save record, its cooldown does not count down");
 }
 
 void skilltimer::Update() {
@@ -70,22 +107,13 @@
 
 void skilltimer::UpdateBox() {
   SaveData& record = Record();
-  if (static_cast<std::size_t>(timerNum) >= record.timeStr.size()) return;
-  std::string& stamp = record.timeStr[timerNum];
+  if (!HasOpeningTime(record, timerNum)) return;  // reported by Start
   const engine::LocalDateTime now = world().platform().clock().Now();
-  auto opened = DateText::Read(stamp);
-  if (!opened) {
-    // A damaged text must neither crash nor hand out a free box: count it as opened now.
-    world().log().Write("box " + std::to_string(timerNum) + ": unreadable time \"" + stamp +
-                        "\", counted from now");
-    stamp = DateText::Write(now);
-    opened = now;
-  }
+  const engine::LocalDateTime opened =
+      OpeningTime(world().log(), timerNum, record.timeStr[timerNum], now);
   // Computed from the opening time instead of summed per frame: with 600 s in full and 250 s
-  // passed, 350 are left.
-  time = settime - (now - *opened).TotalSeconds();
-  // A wall clock set back must not lock the box for longer than its cooldown.
-  if (time > settime) time = settime;
+  // passed, 350 are left. Never more than settime, as `opened` is not after `now`.
+  time = settime - (now - opened).TotalSeconds();
   record.timerNum[timerNum] = time;
   SetLabel(BoxLabel(time));
 }
